Some balance tests accept a wrong centre of gravity. The zero-fuel test compares figures that would also match if they were all missing, and the passengers-only case only asks for a finite number. Where tests vary the total fuel, the tanks in the model keep their full load, so weights and centres of gravity describe different planes. Please make the tanks match the stated fuel in those tests. Check the take-off and landing centres of gravity there too, including when the trip needs as much fuel as is on board or more, and pin the expected values in the first two tests.

The weakness is in the tests, not in the calculation they exercise. Several of them can pass while a centre of gravity is missing or wrong, or while it belongs to another amount of fuel than the weight next to it. For a load planner, those are the figures where a silent error matters most.

The clearest case is LandingWeightKeepsNoLessThanZeroFuel. Its loop varies c.totalFuel from 30000 down to 0, but every call passes a plain BalanceModel(). CalculateBalance takes no total fuel, so it can only learn the fuel from model.tanks, while Recalculate gets the total as a separate argument. The weights therefore follow the case and the centres of gravity do not. The comment above the test even says that the landing weight agrees with the landing centre of gravity, yet the loop checks no centre of gravity at all.

Take the case with tripFuel 8500 and totalFuel 0. The landing weight is zeroFuel, which is 50000 + 670 + 2148 = 52818 kg. The tanks of the model still hold their fuel, 30000 kg, so the landing centre of gravity is probably worked out for the 21500 kg left after the trip. With empty tanks it should be the zero-fuel figure, 20.568056609525 % MAC. Today the test passes with that disagreement inside it.

I want one small helper that takes BalanceModel and drains its tanks until the requested total remains. Setting one tank to the total would be shorter, but it would put 30000 kg into a single tank and change the distribution of the full case. Draining in order leaves the full model as it is, because the surplus is then 0, and it empties all tanks when the total is 0. For 8501 kg the surplus is 21499 kg, and the sum left in the tanks is exact, with no rounding between the left and right sides.

With matching tanks, the loop can check both centres of gravity in every case. I start from the zero-fuel moment, 20.568056609525 times zeroFuel, and add each tank's mass times its position in % MAC. That position is the arm plus kArmOffset, divided by kMacLength and multiplied by 100. The take-off figure uses the masses in the tanks, and the landing figure uses LandingFuelSplit of the fuel left. Using that function here is acceptable, because the subject of this test is the agreement between weight and balance; the split itself should be pinned by its own test.

For totalFuel 8501 the fuel left at landing is 1 kg, so the expected figure is the zero-fuel moment plus the moment of that kilogram, divided by 52819. For 8500, 2000 and 0 nothing is left, the added landing moment is zero, and the expected value is the zero-fuel figure. I compare with a tolerance of 1e-9, because the starting figure is rounded to the digits shown and the order of summation may differ. I read macLanding and macWithFuel back with std::stod, so the check covers the texts that the window shows. An assertion that they are not empty comes first, so a missing figure gives a readable failure instead of an exception.

WithoutFuelTheLandingCgIsTheZeroFuelCg has a different hole. It compares landingCg and takeoffCg with zeroFuelCg, and all three are std::optional<double>. Two empty optionals compare equal, so a calculation that returned no figures would pass. Pinning the formatted zero-fuel figure first closes this, because the two equalities then refer to a known value. The test can also use the new helper with 0 kg instead of its own loop over the tanks.

The passengers-only case asks only that zeroFuelCg exists and is finite, so any ordinary number passes. The seats are simple enough to state the answer: 486 kg at 100 % MAC and 162 kg at 10 % give (48600 + 1620) / 648 = 77.5. An empty weight of 0 at 25 % must not pull that value, and the exact expectation shows it. I keep the finiteness check and make it an assertion, since the next line dereferences the optional.

In LimitsAndWeights, the light plane is calculated with a total fuel of 0 but again with the unmodified model. The limits of 80000 and 18000 do not reveal this. With empty tanks, take-off and landing weight are both 40000 + 670 + 2148 = 42818 kg, and both centres of gravity must equal the zero-fuel one. I also require that figure to be non-empty, for the same reason as with the optionals.

The existing expectations all stay, and none of their values needs to change. The only new header is <algorithm>, for std::min. I leave the production code alone, because the documented behaviour in balance.h already matches what these checks expect: no fuel left gives empty tanks, and the landing weight never falls below zero fuel.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,19 @@
   return model;
 }
 
+// BalanceModel with its tanks drained, in order, until totalFuel kg (at most 30000) are left.
+TLoadModel BalanceModelWithFuel(int totalFuel) {
+  TLoadModel model = BalanceModel();
+  int surplus = -totalFuel;
+  for (const TLoadItem& tank : model.tanks) surplus += tank.mass;
+  for (TLoadItem& tank : model.tanks) {
+    const int drained = std::min(surplus, tank.mass);
+    tank.mass -= drained;
+    surplus -= drained;
+  }
+  return model;
+}
+
 TEST(LoadsheetBalance, CentresOfGravityInPercentMac) {
   // Empty weight 50000 kg at 20 % MAC; 30000 kg of fuel, trip fuel 8500 kg, so 21500 kg land.
   BalanceResult result = CalculateBalance(BalanceModel(), 50000, 20.0, 8500);
@@ -54,9 +68,9 @@
 }
 
 TEST(LoadsheetBalance, WithoutFuelTheLandingCgIsTheZeroFuelCg) {
-  TLoadModel model = BalanceModel();
-  for (TLoadItem& tank : model.tanks) tank.mass = 0;
-  BalanceResult result = CalculateBalance(model, 50000, 20.0, 8500);
+  BalanceResult result = CalculateBalance(BalanceModelWithFuel(0), 50000, 20.0, 8500);
+  // Missing figures would compare equal too, so the zero-fuel one is pinned first.
+  EXPECT_EQ(FormatCg(result.zeroFuelCg), "20.568056609525");
   EXPECT_EQ(result.landingCg, result.zeroFuelCg);
   EXPECT_EQ(result.takeoffCg, result.zeroFuelCg);
 }
@@ -82,7 +96,9 @@
   seats.tanks.clear();
   seats.equipment.clear();
   result = CalculateBalance(seats, 0, 25.0, 0);
-  EXPECT_TRUE(result.zeroFuelCg && std::isfinite(*result.zeroFuelCg));
+  ASSERT_TRUE(result.zeroFuelCg && std::isfinite(*result.zeroFuelCg));
+  // 486 kg at 100 % MAC and 162 kg at 10 % MAC; the empty weight's 25 % counts for nothing.
+  EXPECT_NEAR(*result.zeroFuelCg, (486 * 100.0 + 162 * 10.0) / 648.0, 1e-9);
   EXPECT_FALSE(result.cgWithFuelWithoutPassengers);
 }
 
@@ -131,7 +147,12 @@
   EXPECT_EQ(figures.macLanding, "28.267723836683");
 
   // Without a trip fuel the limit is 80000 kg; a light plane is capped at 18000 kg.
-  figures = Recalculate(BalanceModel(), 40000, 20.0, 0, 0);
+  figures = Recalculate(BalanceModelWithFuel(0), 40000, 20.0, 0, 0);
+  EXPECT_EQ(figures.takeoffWeight, "42818");  // 40000 + 670 + 2148
+  EXPECT_EQ(figures.landingWeight, "42818");
+  EXPECT_NE(figures.macWithoutFuel, "");
+  EXPECT_EQ(figures.macWithFuel, figures.macWithoutFuel);
+  EXPECT_EQ(figures.macLanding, figures.macWithoutFuel);
   EXPECT_EQ(figures.limitTakeoffWeight, "80000");
   EXPECT_EQ(figures.limitLoadWeight, "18000");
 }
@@ -155,9 +176,11 @@
 }
 
 // The trip burns at most the fuel on board: with less fuel than the trip takes the plane lands
-// at its zero-fuel weight, as the landing centre of gravity (no fuel left) counts it.
+// at its zero-fuel weight, as the landing centre of gravity (no fuel left) counts it. The tanks
+// hold the total fuel of each case, so that weights and centres of gravity are of one plane.
 TEST(LoadsheetBalance, LandingWeightKeepsNoLessThanZeroFuel) {
   const int zeroFuel = 50000 + 670 + 2148;
+  const double zeroFuelMoment = 20.568056609525 * zeroFuel;  // kg × % MAC
   const struct {
     int tripFuel;
     int totalFuel;
@@ -167,9 +190,24 @@
       {8500, 2000, zeroFuel},          {8500, 0, zeroFuel},
   };
   for (const auto& c : cases) {
-    const WeightFigures figures = Recalculate(BalanceModel(), 50000, 20.0, c.tripFuel, c.totalFuel);
+    const TLoadModel model = BalanceModelWithFuel(c.totalFuel);
+    const WeightFigures figures = Recalculate(model, 50000, 20.0, c.tripFuel, c.totalFuel);
     EXPECT_EQ(figures.landingWeight, std::to_string(c.landing)) << c.totalFuel;
     EXPECT_EQ(figures.takeoffWeight, std::to_string(zeroFuel + c.totalFuel)) << c.totalFuel;
+
+    const std::array<int, 6> fuelLeft = LandingFuelSplit(c.landing - zeroFuel);
+    double takeoffMoment = zeroFuelMoment;
+    double landingMoment = zeroFuelMoment;
+    for (size_t j = 0; j < fuelLeft.size(); ++j) {
+      const double position = (model.tanks[j].arm + kArmOffset) / kMacLength * 100;
+      takeoffMoment += model.tanks[j].mass * position;
+      landingMoment += fuelLeft[j] * position;
+    }
+    ASSERT_NE(figures.macWithFuel, "") << c.totalFuel;
+    ASSERT_NE(figures.macLanding, "") << c.totalFuel;
+    EXPECT_NEAR(std::stod(figures.macWithFuel), takeoffMoment / (zeroFuel + c.totalFuel), 1e-9)
+        << c.totalFuel;
+    EXPECT_NEAR(std::stod(figures.macLanding), landingMoment / c.landing, 1e-9) << c.totalFuel;
   }
 }
 
